In the progress statistics tests, `countedRowByRow` is the reference that the vault's own counts are compared with, so a reader has to be able to check it at a glance. Today its weak-item loop mixes building the item with a deeply nested search for the gloss, and its forecast loop spells out a `chrono` conversion inline. Please simplify this so that the gloss language order, the fallback to the row's Vietnamese meaning and the day calculation are each easy to follow. The figures it produces must stay exactly the same.

`countedRowByRow` works as an oracle: its comment says that the vault's own counts must agree with it. A mistake in it either fails a correct vault or hides a wrong one. In the test across zones and clock changes no simpler reference for the forecast stands behind it, so its correctness there rests on somebody reading it, and I want that reading to be easy.

The hardest part is the last loop. For each lapsed row it builds a `WeakItem` whose meaning is `row->meaningVi`, and then it may overwrite that meaning. The overwrite sits inside a check for the table, a check for the entry, a loop over the language codes and a check for the text, and it ends in a `break`. The rule is short: take the gloss in `glossLang`, else "vi", else "en", and keep the row's own meaning when none of these exists. The nesting makes the reader reconstruct that rule from control flow.

The forecast part has a smaller version of the same problem. Before it can subtract two local days, it turns `row.dueUnix` into a `runtime::WallTime` through a `duration<double>` and a `duration_cast`, written across two lines. The file already has `unix` for the opposite direction, so the inverse belongs next to it under a name of its own. I call it `wallTimeAtUnix`, and the forecast line then says only what it means: the local day of the due moment minus the local day of `now`.

For the meaning I split the work in two. `expectedGloss` answers the gloss or nothing, with early returns for a missing table and a missing entry, and it returns from the loop at the first language found. `expectedWeakItem` fills the fields from the row and replaces the meaning only when `expectedGloss` has an answer. The alternative is to call `progressStatsFrom`, which already applies this language rule in the program. I reject that, because the reference would then share code with what it checks, and an error in the language order could no longer show up as a difference.

Take a weak row with the id `vocab:2`, the language "ja" and a table whose entry for that id holds only "en" with the text "en-2". The present loop misses "ja", misses "vi", finds "en", assigns "en-2" and breaks. `expectedGloss` tries the same three codes in the same order and returns "en-2", which `expectedWeakItem` then assigns. If the table has no entry for `vocab:3`, the present code skips the inner block and the meaning stays `row->meaningVi`. In the new form `expectedGloss` returns `std::nullopt` and the assignment does not happen, so the meaning is again the row's own.

Two edge cases deserve a check. When `glossLang` is itself "vi", the list holds "vi" twice. The second lookup can only miss again, because a hit on the first one already ends the search, and this is true of both forms. An entry whose text is an empty string also counts as found in both forms: the present code compares iterators and not contents, and the new test in `expectedWeakItem` asks whether the optional holds a value, not whether the text is empty.

The time conversion keeps its exact operations, which matters for due times with a fraction. A `dueUnix` of 86400.5 still goes through `duration<double>` and is cast to the clock's own duration, so `localDay` receives the same moment as before. The clamp that follows, from 0 to `kForecastDays - 1`, is untouched. The comparison for `dueNow` keeps working on `row.dueUnix` and `unix(now)` directly, because it needs no `WallTime`.

The selection of weak rows stays as it is: the sort by lapses and then reviews, and the cut at `kWeakItems`, already read clearly. The parameters of `countedRowByRow` do not change either, so its callers need nothing. I see no need for a new test, since this is test code whose results do not change. The comparisons with the vault's counts are what should keep pinning it down, above all those that pass a gloss table and those with due times close to local midnight.

@@ -20,6 +20,31 @@
 namespace {
 
 double unix(runtime::WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// The inverse of unix().
+runtime::WallTime wallTimeAtUnix(double seconds) {
+    return runtime::WallTime(
+        std::chrono::duration_cast<runtime::WallTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The table's gloss of an item in glossLang, else "vi", else "en"; none when it has none of them.
+std::optional<std::string> expectedGloss(const std::string& id, const std::string& glossLang,
+                                         const std::optional<GlossTable>& gloss) {
+    if (!gloss) return std::nullopt;
+    const auto entry = gloss->find(id);
+    if (entry == gloss->end()) return std::nullopt;
+    for (const std::string& code : {glossLang, std::string("vi"), std::string("en")})
+        if (const auto text = entry->second.find(code); text != entry->second.end()) return text->second;
+    return std::nullopt;
+}
+
+// The weak item of a listed row: its meaning is the table's gloss, else the row's Vietnamese one.
+WeakItem expectedWeakItem(const VaultItemState& row, const std::string& glossLang, const std::optional<GlossTable>& gloss) {
+    WeakItem item{.id = row.itemType + ":" + row.itemKey, .term = row.termDisplay, .reading = row.reading,
+                  .meaning = row.meaningVi, .level = row.level, .reps = row.reps, .lapses = row.lapses};
+    if (auto text = expectedGloss(item.id, glossLang, gloss)) item.meaning = std::move(text);
+    return item;
+}
 
 // The figures computed from every row as listed by the due listing, in its order: how the screen
 // counted them before the vault did. The vault's own counts must agree with it.
@@ -34,9 +59,7 @@
             stats.learnedByLevel[row.level] += 1;
         }
         if (row.dueUnix <= unix(now)) stats.dueNow += 1;
-        const auto due = runtime::WallTime(std::chrono::duration_cast<runtime::WallTime::duration>(
-            std::chrono::duration<double>(row.dueUnix)));
-        const std::int64_t days = (calendar.localDay(due) - calendar.localDay(now)).count();
+        const std::int64_t days = (calendar.localDay(wallTimeAtUnix(row.dueUnix)) - calendar.localDay(now)).count();
         stats.dueForecast[std::size_t(std::clamp<std::int64_t>(days, 0, ProgressStats::kForecastDays - 1))] += 1;
     }
     std::vector<const VaultItemState*> lapsed;
@@ -46,21 +69,7 @@
         return a->lapses != b->lapses ? a->lapses > b->lapses : a->reps < b->reps;
     });
     if (lapsed.size() > ProgressStats::kWeakItems) lapsed.resize(ProgressStats::kWeakItems);
-    for (const VaultItemState* row : lapsed) {
-        WeakItem item{.id = row->itemType + ":" + row->itemKey, .term = row->termDisplay, .reading = row->reading,
-                      .meaning = row->meaningVi, .level = row->level, .reps = row->reps, .lapses = row->lapses};
-        if (gloss) {
-            if (auto entry = gloss->find(item.id); entry != gloss->end()) {
-                for (const std::string& code : {glossLang, std::string("vi"), std::string("en")}) {
-                    if (auto text = entry->second.find(code); text != entry->second.end()) {
-                        item.meaning = text->second;
-                        break;
-                    }
-                }
-            }
-        }
-        stats.weakItems.push_back(std::move(item));
-    }
+    for (const VaultItemState* row : lapsed) stats.weakItems.push_back(expectedWeakItem(*row, glossLang, gloss));
     return stats;
 }
 
